The build settings fuzz target always resolves for the "Release" configuration, and the only command-line setting it passes is EXTRA. Generated input therefore cannot pick a configuration that matches a [config=…] condition, ask for one the target lacks, or override a setting that the project defines. Let an input optionally supply the configuration name and NAME=value lines set on top. Inputs with up to four fields must keep their present meaning, so that an existing corpus stays useful.

The target cuts its input into fields, and `parts.resize(4)` throws away anything after the fourth. Two parts of the build request are then fixed in the code. `readXcconfig` is called with the literal "Release", and the `Context` is built with the same literal and with a single override, `EXTRA`, whose value is `parts[3]`. The fuzzer can vary the files as much as it likes, but not the request made against them.

That matters because the resolver documents behaviour that depends on exactly these two values. A conditional assignment in an .xcconfig file applies only for a matching [config=…], and a configuration name that the target doesn't have falls back to its default configuration. Command-line settings go on top of every level. With "Release" fixed, a condition for another name can only be reached as a mismatch, and the fallback needs a project without a "Release" configuration. With `EXTRA` as the only override, an override meets a project setting only if the generated project happens to define that very name.

I want both values to come from the input, as a fifth and a sixth field. The order of the first four fields has to stay, because any saved input depends on it. So I append the new fields and give them neutral defaults: an empty or absent fifth field means "Release", and an absent sixth field gives no further overrides. An input with up to four fields then produces the same calls as now. An input that already has more than four fields changes meaning, since its extra fields are dropped today and will be used from now on. That is the purpose of the change, and I accept it.

I could instead loop over a few fixed names such as "Debug" and "Release", but that multiplies the work for each input and still never tries a name that the fuzzer has made up to match a condition in its own file. For the overrides, one field per name and value would make the field count open-ended. The fields are already separated by NUL bytes, so newline-separated NAME=value lines fit inside a single field and are easy to write by hand in a seed.

The parsing needs a few decisions. I split each line at its first "=", so `A=b=c` sets `A` to `b=c`, and `A=` sets an empty value. A line without "=" or with nothing before it names no setting, so it is skipped. A name given twice keeps its last value. `EXTRA` is added after the parsed lines with `emplace`, which means that an input that names `EXTRA` itself keeps its own value, while every other input still gets `parts[3]` under that name.

Take an input whose fifth field is `Debug` and whose sixth holds the lines `PRODUCT_NAME=Demo`, `=y` and `plain`. Today both fields are discarded, the configuration is "Release" and the overrides are just `EXTRA` with the fourth field's text. With the new code, `readXcconfig` and the `Context` both receive `Debug`, and the overrides are `PRODUCT_NAME` with `Demo` plus the same `EXTRA`. If the input stops after the fourth field, `parts[4]` and `parts[5]` are empty strings, so the result is "Release" and `EXTRA` alone, exactly as before.

The comment at the top lists the fields, so it must name the two new ones and the default, or nobody can write a useful seed. The version writer's plan takes no configuration and no overrides, so it is not affected. Useful seeds would be a condition on a name other than "Release" with the matching fifth field, a configuration that the project lacks, and an override of a setting that the project defines with $(inherited) in its value. The target makes no assertions about the results, so these seeds widen what is explored rather than pin down particular answers.

@@ -2,7 +2,8 @@
 // project file's levels, its base .xcconfig files with their #include files, and every reference substituted;
 // and the version writer's plan over the same files, which follows the same #include files to the file that
 // defines a setting. Fields: project.pbxproj, Configuration/Base.xcconfig (also Base.xcconfig beside the
-// project), the Configuration/Shared.xcconfig it may include, and a value to expand against the result.
+// project), the Configuration/Shared.xcconfig it may include, a value to expand against the result, the
+// configuration's name ("Release" when empty or absent), and NAME=value lines set on top as command-line settings.
 #include "FuzzInput.hpp"
 #include "Platform/Core/Error.hpp"
 #include "ProjectIntegration/BuildSettingsResolver.hpp"
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,11 +25,26 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+/// The NAME=value lines of a field, cut at the first "="; a line that names no setting is skipped, and a name
+/// given twice keeps its last value.
+std::map<std::string, std::string> assignments(const std::string& text) {
+    std::map<std::string, std::string> result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        result.insert_or_assign(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto parts = qm::fuzz::fields(qm::fuzz::text(data, size));
-    parts.resize(4);
+    parts.resize(6);
+    const std::string configuration = parts[4].empty() ? "Release" : parts[4];
     static const fs::path root = [] {
         const auto folder = fs::temp_directory_path() / ("qm-fuzz-settings-" + std::to_string(::getpid()));
         fs::create_directories(folder / "Configuration");
@@ -35,7 +54,8 @@
     write(root / "Base.xcconfig", parts[1]);
     write(root / "Configuration" / "Shared.xcconfig", parts[2]);
 
-    const auto fromFile = qm::BuildSettingsResolver::readXcconfig(root / "Configuration" / "Base.xcconfig", "Release");
+    const auto fromFile =
+        qm::BuildSettingsResolver::readXcconfig(root / "Configuration" / "Base.xcconfig", configuration);
     (void)qm::BuildSettingsResolver::expand(parts[3], fromFile);
 
     std::optional<qm::PBXProj> project;
@@ -44,8 +64,10 @@
     } catch (const qm::PBXProjError&) {
         return 0;
     }
+    auto overrides = assignments(parts[5]);
+    overrides.emplace("EXTRA", parts[3]); // an EXTRA line of the input's own wins
     const qm::BuildSettingsResolver::Context context{
-        root / "P.xcodeproj", "Release", std::nullopt, {{"EXTRA", parts[3]}}, {{"HOME", "/home/user"}}};
+        root / "P.xcodeproj", configuration, std::nullopt, overrides, {{"HOME", "/home/user"}}};
     fs::create_directories(root / "P.xcodeproj");
     write(root / "P.xcodeproj" / "project.pbxproj", parts[0]);
     for (const auto& target : project->targets()) {
